The tests that check where the registry's files are looked for leave the process environment different from how they found it. HOME keeps the made-up value for the rest of the run, and XDG_CONFIG_DIRS is removed even when it was set before. An exception in the middle of such a test also skips its clean-up, so the registry stays pointed at the test's files. Tests that run later in the same process should find HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS as they were, whichever way these tests end, and that restoring should itself be tested.

The first RegistryLocation test starts by remembering XDG_CONFIG_HOME in savedConfig and saved, and its next statement sets HOME to /home/someone. XDG_CONFIG_HOME is put back later in the body, but HOME is not remembered at all, so nothing there can put it back. Both location tests then end with UseRegistryFiles("", "") followed by unsetenv("XDG_CONFIG_DIRS"). That second call assumes the variable was not set when the test began, and nothing checks that assumption.

Take a run that starts with HOME=/home/builder, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg. Under the present code, after the first location test HOME is /home/someone, XDG_CONFIG_HOME is unset, which is right, and XDG_CONFIG_DIRS is gone, which is wrong. The second location test then starts from that state and also ends by unsetting XDG_CONFIG_DIRS. Any test that follows in the same process inherits a home folder that probably does not exist and has lost the site's configuration folders.

This matters because the registry's default places are derived from exactly these variables. DefaultUserRegistryFile uses XDG_CONFIG_HOME or .config under HOME, and the administrator's hive is looked for along XDG_CONFIG_DIRS, with /etc/xdg as the fallback when it is unset. A later test that touches a default place would therefore behave differently in a full run than when it is run alone with a filter. Such a difference is hard to trace, because the cause lies in a test that passed.

The second weakness is that all of the clean-up stands as ordinary statements in the test bodies. A failing EXPECT lets the body go on, so that case is fine. An exception is not: the body is left at once, the statements at its end never run, and the registry keeps the files the test named. In the second test the system hive in use lies in a TempDir that is removed during unwinding, so the registry would go on naming a hive that no longer exists.

Both problems have the same remedy, which is to tie the clean-up to the lifetime of an object. I add a small class, LocationVariables, whose constructor remembers the three variables and whose destructor gives them back and then calls UseRegistryFiles("", ""). Each location test holds one such object, and the hand-written clean-up in the bodies goes away. C++ runs the destructor on a normal return, on an early return from an ASSERT and while an exception unwinds to the test framework, so the three ways out need no separate handling.

The smaller repair would be to remember HOME and XDG_CONFIG_DIRS in local variables, as is already done for XDG_CONFIG_HOME. That would cure the normal path but leave the exception path as it is, and it would repeat the same save and restore code in two bodies. A fixture with SetUp and TearDown would also work, but a fixture cannot share a suite name with plain TEST cases. If another source file of the test program has a RegistryLocation suite of its own, that would break it, so a local object is the safer choice.

A variable that is unset and one that is set to an empty string are different states, and the restore must not confuse them. The present code folds both into an empty saved string and tells them apart through the savedConfig pointer. I store a std::optional<std::string> for each name instead: an empty optional leads to unsetenv, and any string, including "", leads to setenv. The text is still copied as soon as getenv returns it, because a later setenv may change or free the text behind that pointer.

The order inside the destructor is deliberate. The variables are restored first, and only then is the registry sent back to its default places. The header says that an empty name means the default place, but whether that place is worked out during the call or later still has to be checked in the implementation. Restoring first is right in both cases, whereas the present bodies call UseRegistryFiles while XDG_CONFIG_DIRS still has the test's value.

The position of the object in the second test matters too. Locals are destroyed in reverse order, so it has to be declared after dir and boxes. Then the registry is turned away from the temporary hive before TempDir removes it, and a message raised during the reset would still reach the recorder. In the first test the object comes first, since it has to remember the values before HOME is changed. There the recorder is destroyed before the reset, which should be harmless because the call only names files and forgets what was open or unsaved.

One detail changes within the first test. XDG_CONFIG_HOME used to be put back before the part that reads the installed hive, and now it stays unset until the test ends. I do not expect that to influence the remaining checks, because that part probably names its user file explicitly. The checks themselves stay exactly as they are, and neither location test expects anything different from the registry.

With the example from above, the new code ends the first location test with HOME=/home/builder, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, and the second test leaves the same three states behind. If the body throws halfway, the result is the same, because the destructor does not depend on how far the body came.

Since a leak of this kind makes no test fail by itself, the restoring deserves a test of its own. It prepares one variable of each kind: HOME with the text /home/before, XDG_CONFIG_HOME set but empty, and XDG_CONFIG_DIRS unset. An inner scope then changes all three and names other registry files. Afterwards EXPECT_STREQ, which treats a null pointer and an empty string as different, must find the prepared states again, and the user file in use must no longer be the one named in the inner scope. An outer LocationVariables returns the real environment when that test ends, so it does not leak either.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -499,11 +502,41 @@
     EXPECT_NE(ReadFileBytes(UserFile()).find("\"Forgotten\"=\"but saved\""), std::string::npos);
 }
 
+// Remembers the variables that decide where the registry's files are looked for, and puts them
+// back when the test ends, also when an exception ends it early. Tests that run later in the same
+// process then find the environment they would find when run alone.
+class LocationVariables {
+public:
+    LocationVariables()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const char* value = std::getenv(name);
+            // Copied at once, because setenv may change or free the text that getenv points to.
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocationVariables()
+    {
+        for (const auto& [name, value] : saved) {
+            // A variable that was set but empty is set to "" again and not removed.
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        // Only now, so that the default places follow from the restored variables.
+        UseRegistryFiles("", "");
+    }
+    LocationVariables(const LocationVariables&) = delete;
+    LocationVariables& operator=(const LocationVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 TEST(RegistryLocation, TheUserFileFollowsXdgConfigHomeAndTheSystemHiveLiesBesideTheProgram)
 {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because setenv may change or free the text that getenv points to.
-    std::string saved = savedConfig ? savedConfig : "";
+    LocationVariables variables;
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ(DefaultUserRegistryFile(), "/somewhere/config/Marrowby/user.reg");
@@ -513,8 +546,6 @@
     EXPECT_EQ(DefaultUserRegistryFile(), "/home/someone/.config/Marrowby/user.reg");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DefaultUserRegistryFile(), "/home/someone/.config/Marrowby/user.reg");
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 
     // The build writes system.reg beside the programs; it reads without a complaint.
     MessageRecorder boxes;
@@ -528,8 +559,6 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(boxes.Count(), 0u);
-    UseRegistryFiles("", "");
-    unsetenv("XDG_CONFIG_DIRS");
 }
 
 // An administrator's system-wide hive in $XDG_CONFIG_DIRS is read before the installed one: its
@@ -539,6 +568,9 @@
 {
     TempDir dir;
     MessageRecorder boxes;
+    // Declared after the folder, so that the registry is turned away from the files in it before
+    // they are removed.
+    LocationVariables variables;
     dir.Write("first/unrelated.txt", "");
     const std::string admin = dir.Write("second/Marrowby/system.reg",
                                         "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Vim.Application]\n@=\"from the administrator\"\n"
@@ -581,8 +613,28 @@
     // the earlier read.
     EXPECT_EQ(read("Vim.Application", ""), "(no key)");
     EXPECT_EQ(boxes.Count(), 0u);
-    UseRegistryFiles("", "");
+}
+
+TEST(RegistryLocation, TheseTestsLeaveTheEnvironmentAsTheyFoundIt)
+{
+    // Gives back the real environment, which this test changes as well.
+    LocationVariables outer;
+    // One variable of each kind: with a text, set but empty, and not set.
+    setenv("HOME", "/home/before", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
     unsetenv("XDG_CONFIG_DIRS");
+    {
+        LocationVariables inner;
+        setenv("HOME", "/home/during", 1);
+        setenv("XDG_CONFIG_HOME", "/somewhere/during", 1);
+        setenv("XDG_CONFIG_DIRS", "/nonexistent", 1);
+        UseRegistryFiles("/nonexistent/user.reg", "/nonexistent/system.reg");
+    }
+    // EXPECT_STREQ tells an empty text from a null pointer.
+    EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), nullptr);
+    EXPECT_NE(UserRegistryFile(), "/nonexistent/user.reg");
 }
 
 }  // namespace
